When a benchmark case and its floor do different amounts of work, the ratio is meaningless, and today we barely hear about it. The nested cases stop with "unexpected number of batches", giving neither the expected count nor the actual one. The adaptive and extrapolating cases are not compared at all, so a floor that covers only some of the call's batches still yields a plausible ratio. Before timing, every case in this file should confirm that the call and its floor agree in batches and abscissae. On a mismatch it should end the program with a message giving both sides' counts.

The purpose of these cases is the ratio of the library's time to the floor's time. That ratio measures the driver only if both sides send the same number of batches carrying the same number of abscissae. `register_pair` is where the two sides meet, so a disagreement has to be noticed there, after the trace is taken and before `time_paired` starts.

Today `register_pair` takes a `batches` argument that defaults to 0, and 0 switches the test off. Only `register_nested` passes a value, its `stages`. The adaptive and extrapolating registrations leave the default in place, so their cases go straight to the timing with no comparison. Where the test does run, its text is just "unexpected number of batches", and whoever reads it has to trace the call again to learn what happened.

The unchecked cases matter more than the poor message. Their floor loops over `t.pieces`, which the trace fills with the interval of each batch it recognises as a whole Gauss-Kronrod rule. If one batch were not recognised, the floor would simply do less work. Suppose a 21-point adaptive call sends three batches, 63 abscissae in all, but the trace holds only two pieces. The floor then applies the rule twice, to 42 abscissae, and the reported ratio is about one and a half times what it should be. Under the present lines nothing shows this. With the comparison in place, the case stops with "the call sends 3 batches (63 abscissae), its floor 2 batches (42 abscissae)".

For the nested method, take a case registered with `stages` equal to 1 whose call needs the second stage as well. The status is still success, so the batch count is what catches it. Today the message is only "unexpected number of batches". In the new form it reads "the call sends 2 batches (43 abscissae), its floor 1 batch (21 abscissae)", which immediately shows that the first stage no longer meets the tolerance.

I want each floor to state its own work rather than have `register_pair` guess it. So `register_pair` takes a second callable that receives the trace and returns a small `Work` value with batches and abscissae. The nested floor computes it from its stage count, and the floors that run over pieces compute it from the number of pieces and the size of their rule. The argument has no default, so a registration added later cannot skip the comparison by omission, which is what the 0 allows now.

A smaller change would be to keep the integer and improve the text. That would leave the adaptive and extrapolating cases unchecked, because their batch count is only known once the trace exists, while the integer is fixed at registration. Running the trace during registration would solve that, but the harness deliberately puts it off until a case runs, so that registering a large case costs nothing. A callable evaluated inside the benchmark body keeps that property.

Comparing abscissae as well as batches is worth the extra number. If the call sent 15-point batches while the floor applied the 21-point rule, the batch counts could match while the work differed. For the nested floor I take the additions of the later stages from `kNew43` and `kNew87`, each doubled because they count pairs, which gives 21, 43 and 87 abscissae for one, two and three stages. Using the constants the floor itself is built from means the stated work follows them if they change.

The comparison has a limit that I accept. For the floors over pieces, the expected work comes from the same trace as the call, so an adaptive call that suddenly bisects more often still agrees with its floor. That is correct for the ratio, since the floor follows the call, and the `subintervals` counter already shows how many pieces there were. What the check catches is a floor that does not follow the call.

On a mismatch I use `fail`, which ends the program, rather than a counter or a warning. The nested test already does this, and the harness takes the view that a case which does not do what its name says must not be timed. The consequence is that an adaptive or extrapolating case with a mismatched floor now stops the run, where before it printed a number. I expect no present case to be affected, because on finite ranges each batch of these two methods is one whole rule application. The check runs once per benchmark invocation, outside the timed loops, so it adds nothing to the measured times.

A test should pin down the passing cases first: each registered case in both groups runs to completion, with one 15-point application giving 1 batch and 15 abscissae on both sides. For the failure path, temporarily registering a nested case with the wrong stage count but the right status is enough to read the message and confirm that it carries both pairs of counts and the case's name.

@@ -1,7 +1,8 @@
 // Whole calls on cheap integrands beside their floor: time per abscissa of the library and of a
 // loop that does only the rule work (floor.h). The ratio is what the driver adds. The "ratio"
 // group gives methods 1 and 2 a caller's area; the "cheap" group makes short calls without one,
-// so that the library's own area is part of what the driver adds.
+// so that the library's own area is part of what the driver adds. Before a case is timed, its call
+// and its floor must agree in batches and abscissae; a mismatch ends the program and says both.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,41 @@
 constexpr double kUnreachable = 1e-300;
 constexpr double kTight = 1e-10;
 
-// The library's call paired with its floor. A floor that stands for a fixed number of batches
-// states it, and the case must make exactly that many.
-template <class Floor>
-void register_pair(const std::shared_ptr<Case> &c, Floor floor, std::size_t batches = 0) {
-  benchmark::RegisterBenchmark(c->name.c_str(), [c, floor, batches](benchmark::State &state) {
+// What one side of a pair does per call: its callback batches and the abscissae in all of them.
+struct Work {
+  std::size_t batches;
+  std::size_t points;
+};
+
+std::string describe(const Work &work) {
+  return std::to_string(work.batches) + (work.batches == 1 ? " batch" : " batches") + " (" +
+         std::to_string(work.points) + " abscissae)";
+}
+
+// The work of floor_nested: one batch per stage, the later ones with only their new abscissae.
+Work nested_work(std::size_t stages) {
+  std::size_t points = 21;
+  if (stages >= 2) points += 2 * kestrum::nonadaptive::kNew43;
+  if (stages >= 3) points += 2 * kestrum::nonadaptive::kNew87;
+  return {stages, points};
+}
+
+// The work of floor_pieces with a rule of rule_points points: one batch per traced piece.
+Work pieces_work(const Trace &t, std::size_t rule_points) {
+  return {t.pieces.size(), t.pieces.size() * rule_points};
+}
+
+// The library's call paired with its floor. work_of(trace) states the floor's work; the call must
+// do exactly as much, or the ratio would compare different things.
+template <class Floor, class WorkOf>
+void register_pair(const std::shared_ptr<Case> &c, Floor floor, WorkOf work_of) {
+  benchmark::RegisterBenchmark(c->name.c_str(), [c, floor, work_of](benchmark::State &state) {
     const Trace &t = c->trace();
-    if (batches != 0 && t.batches != batches) fail(c->name, "unexpected number of batches");
+    const Work library{t.batches, t.points};
+    const Work expected = work_of(t);
+    if (library.batches != expected.batches || library.points != expected.points) {
+      fail(c->name, "the call sends " + describe(library) + ", its floor " + describe(expected));
+    }
     time_paired(state, c->call, t, [&] { floor(t); });
     if (c->call.options.method != KESTRUM_METHOD_NONADAPTIVE) {
       state.counters["subintervals"] = static_cast<double>(pieces_from_batches(t.batches));
@@ -51,7 +80,7 @@
   const kestrum_integrand *integrand = &c->call.integrand;
   register_pair(
       c, [integrand, a, b, stages](const Trace &) { floor_nested(integrand, a, b, stages); },
-      stages);
+      [stages](const Trace &) { return nested_work(stages); });
 }
 
 // A caller's area of 4096 records; the cost of the library's own area at other sizes is
@@ -66,9 +95,12 @@
   auto c = make_case(room.group + "/m1/r" + std::to_string(Points) + "/" + label, f, a, b, options,
                      KESTRUM_OK, room.area_bytes, omega);
   const kestrum_integrand *integrand = &c->call.integrand;
-  register_pair(c, [integrand](const Trace &t) {
-    floor_pieces<kestrum::rules::GaussKronrod<Points>>(integrand, t.pieces);
-  });
+  register_pair(
+      c,
+      [integrand](const Trace &t) {
+        floor_pieces<kestrum::rules::GaussKronrod<Points>>(integrand, t.pieces);
+      },
+      [](const Trace &t) { return pieces_work(t, Points); });
 }
 
 // For each rule, the omegas of sin(omega x) on [0, 1] that need about 10, 100 and 1000
@@ -114,9 +146,12 @@
   auto c =
       make_case(room.group + "/m2/" + label, f, a, b, options, KESTRUM_OK, room.area_bytes, omega);
   const kestrum_integrand *integrand = &c->call.integrand;
-  register_pair(c, [integrand](const Trace &t) {
-    floor_pieces<kestrum::rules::GaussKronrod<21>>(integrand, t.pieces);
-  });
+  register_pair(
+      c,
+      [integrand](const Trace &t) {
+        floor_pieces<kestrum::rules::GaussKronrod<21>>(integrand, t.pieces);
+      },
+      [](const Trace &t) { return pieces_work(t, 21); });
 }
 
 }  // namespace
